The panel tests can only accept: a confirm is always answered yes and a prompt always gets its own default text back. Let a test decline a panel too, and check that the page then sees false and null, since customers do press Cancel.

The fixture stores one callable per panel in answers. For a confirm that callable runs done(true), and for a prompt it runs done(text), where text is the default the page supplied. A test chooses when a panel is answered but not how. So confirm('c') can only yield true, and prompt('p', 'text') can only yield "text". A port that turned a refusal into a yes, or a cancelled prompt into its default text, would go unnoticed here. The delegate interface does allow both refusals: the confirm completion takes a bool, and the prompt completion takes an optional string whose empty state means cancelled.

I add a flag to the fixture, declinesPanels, which is false by default. The stored callables consult it, so existing tests that never set it get the same answers as now. The other way would be to have answers take the choice as an argument, but then every call of a stored answer would have to change, alerts included, although an alert has nothing to decline. The callables capture this and read the flag when they run, not when the panel opens. A test can therefore wait for a panel, decide, and then answer it. Capturing this is safe because the callables live in a member of the same fixture.

The new test runs a script that stores confirm('c'), prompt('p', 'text') and prompt('q', 'text') in window.said. If the stored answers were called as they behave now, the result would be [true,"text","text"]. With the first two panels declined and the third accepted, it has to be [false,null,"text"].

The declined prompt needs a default text, because null from a prompt without one does not show that a refusal overrides the default. Accepting the last prompt pins down that one refusal does not carry over to the next panel. An alert only ends, so its callable stays as it is. The comment above the panel functions describes the accepting answers, so it also has to mention the declining ones.

@@ -70,6 +70,7 @@
 
     // Each panel is recorded and its answer stored for the test to call: an alert just ends, a
     // confirm answers yes, and a prompt answers with its default text, or none when there is none.
+    // While declinesPanels is set, a confirm answers no and a prompt answers with none.
     void webViewRunJavaScriptAlertPanelWithMessage(WKWebView&, const std::string& message,
                                                    const std::function<void()>& done) override {
         panels.push_back("alert " + message);
@@ -78,13 +79,13 @@
     void webViewRunJavaScriptConfirmPanelWithMessage(
         WKWebView&, const std::string& message, const std::function<void(bool)>& done) override {
         panels.push_back("confirm " + message);
-        answers.push_back([done] { done(true); });
+        answers.push_back([this, done] { done(!declinesPanels); });
     }
     void webViewRunJavaScriptTextInputPanelWithPrompt(
         WKWebView&, const std::string& message, const std::optional<std::string>& text,
         const std::function<void(const std::optional<std::string>&)>& done) override {
         panels.push_back("prompt " + message + " " + text.value_or("none"));
-        answers.push_back([done, text] { done(text); });
+        answers.push_back([this, done, text] { done(declinesPanels ? std::nullopt : text); });
     }
 
     RawServer server;
@@ -95,6 +96,7 @@
     const std::shared_ptr<WKUIDelegate> panelDelegate{this, [](WKUIDelegate*) {}};
     std::vector<std::string> panels;
     std::vector<std::function<void()>> answers;
+    bool declinesPanels = false;  // read as an answer is called, not as its panel opens
 };
 
 TEST_F(QtWebPageTest, PagesThatForbidEvaluationsAreEvaluatedAllTheSame) {
@@ -191,6 +193,20 @@
     page.reset();
     settle();
     answers[4]();
+}
+
+TEST_F(QtWebPageTest, ADeclinedConfirmIsFalseAndADeclinedPromptIsNullDespiteItsDefault) {
+    server.replyPage("/page", "");
+    showPage();
+    load("/page");
+    inPage("window.said = [confirm('c'), prompt('p', 'text'), prompt('q', 'text')];");
+    // The last prompt is accepted, so a refusal must not carry over to the next panel.
+    for (std::size_t number = 0; number < 3; ++number) {
+        ASSERT_TRUE(waitUntil([&] { return answers.size() == number + 1; }));
+        declinesPanels = number < 2;
+        answers[number]();
+    }
+    EXPECT_EQ(evaluate("window.said"), R"([false,null,"text"])");
 }
 
 TEST_F(QtWebPageTest, WhatThePageStartsWaitsForALateAnswerAndAPostedFormDoesNot) {
